Make a disconnect reliably cancel a pending connect in `TcpConnection`. The eventfd that carries the cancel is made once, in the constructor, and nobody hears when that fails, for example because the process is out of descriptors. From then on `disconnect()` leaves no cancel for the connect to see, and a connect the user gave up can be reported as a failed one, for as long as the object lives. A passing shortage should not outlast itself: a later `open()` should recover. If a connect still could not be cancelled, `open()` should return false instead of starting it.

The constructor calls `::eventfd` and stores whatever comes back in `cancelFd_`. When the call fails, the value is -1 and the object is built as if nothing had happened. A constructor has no return value here, so the failure is not reported, and nothing in `open()` returns false for the missing descriptor before it starts the worker.

The other functions then step around the missing descriptor. `disconnect()` writes only when `cancelFd_ >= 0`, `clearCancel()` returns at once when it is negative, and `cancelled()` answers false. Each guard is harmless alone, but together they turn one failed system call into a connection that cannot record a cancel. `connectTo` accepts -1 as its `cancelFd`, so the worker probably passes it on and connects without anything to interrupt it.

Take a connection constructed while no descriptor is free, so `cancelFd_` is -1. Later descriptors are available again, `open()` succeeds, and another thread calls `disconnect()` while the connect is pending. Under the present lines the write is skipped and `cancelled()` returns false. The handler's contract says that `onConnectFailed` is not called when `disconnect()` cancelled the connect, but the worker has no way to know that it did. Whether the socket shutdown alone ends the wait depends on its timing; if it does not, `stop()` may probably wait until `kConnectTimeout`, which is 10 seconds.

The cause is where the descriptor is made, not how it is used. `open()` is the right place: it already returns a bool for resources it cannot get, it runs before every connect, and it is what a caller repeats after a failure. If it makes the eventfd whenever `cancelFd_` is still negative, a shortage at construction has no lasting effect. The member already defaults to -1 in the class, so the constructor only has to bind `handler_`.

I considered keeping the call in the constructor and adding a retry in `open()`. That gives two places that make the same descriptor, and the first still cannot report anything. Throwing from the constructor would be worse, since owners hold the connection as a member and would fail to construct over a shortage that may be gone by the time they connect. A separate atomic flag for the cancel could fix the answer of `cancelled()`, but it would not wake a connect that waits on descriptors, and it would need a new member in the class.

When the eventfd still cannot be made, `open()` has to return false. Carrying on with -1 would bring back the fault I want to remove. This is a new reason for false, but close to the existing one, where `makeSocket()` finds no descriptor. A caller that handles a false `open()` needs nothing more, and the next call tries again. I put the file-local helper `ensureCancelFd` beside the constructor, so that making the descriptor and checking it are one step.

The order inside `open()` matters a little. I close the old socket first, because a descriptor it still holds could be the one that the eventfd needs. Then comes the eventfd, then `clearCancel()`, which removes a cancel left from an earlier round. The host lookup follows, so a call that is going to fail for want of an eventfd does not first spend time on name resolution. `finished_` becomes false only after that check, which is safe because no worker runs at this point.

Clearing before the lookup instead of after it loses no cancel. `open()` and `disconnect()` both hold `controlMutex_` for their whole course, so a disconnect during the lookup waits for `open()` to return and then writes to a descriptor that exists. The same lock covers the new assignment to `cancelFd_` against the read in `disconnect()`. The worker reads the member only after `worker_.start`, so it sees the value set before it.

With this in place, `clearCancel()` and `cancelled()` no longer need their guards: the first runs in `open()` after the descriptor is made, and the second serves the worker, which cannot start without it. Removing them keeps the code from suggesting that a missing eventfd is a normal state. The checks in `disconnect()` and the destructor must stay, because both may run on a connection that was never opened. There is no connect to cancel then, and a comment in `disconnect()` should say so.

In the first example, the new `open()` finds -1, calls `::eventfd` and gets, say, 7. The disconnect writes 1 to descriptor 7, `::poll` reports one ready entry, and `cancelled()` returns true. If the shortage persists instead, `::eventfd` returns -1 again and `open()` returns false with no worker started. If `cancelFd_` is already 7 from an earlier `open()`, the helper leaves it alone and only the counter is cleared.

A test should lower the descriptor limit until no descriptor is free, construct a connection, and check that `open()` returns false and that no callback arrives. After the limit is restored, `open()` on the same object should return true. Against an address that does not answer, a following `disconnect()` should end the worker well before `kConnectTimeout`, without `onConnectFailed`. A second test can call `disconnect()` on a connection that was never opened and then open it normally, since that path now meets a negative `cancelFd_` every time.

@@ -9,8 +9,20 @@
 
 namespace pentaro {
 
-TcpConnection::TcpConnection(Handler& handler)
-    : cancelFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), handler_(handler) {}
+namespace {
+
+// Makes the eventfd that cancels a pending connect, unless `fd` already holds one. False when
+// none can be made (no descriptor is free, for instance); `fd` is then still negative, and a
+// later call tries again.
+bool ensureCancelFd(int& fd) {
+  if (fd < 0) fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return fd >= 0;
+}
+
+}  // namespace
+
+// The eventfd is left to open(), which can report that there is none.
+TcpConnection::TcpConnection(Handler& handler) : handler_(handler) {}
 
 TcpConnection::~TcpConnection() {
   stop();
@@ -25,12 +37,16 @@
     if (!finished_.load()) return false;
     worker_.waitUntilEnded();
   }
+  // No worker runs: a descriptor left by a failed connect can go, and a fresh one replaces it.
+  // It goes first, as the eventfd may need its place.
+  socket_.close();
+  // A connect that no disconnect could cancel is not begun. The eventfd is kept for later opens;
+  // a cancel from before this one is cleared.
+  if (!ensureCancelFd(cancelFd_)) return false;
+  clearCancel();
   finished_ = false;
   address_ = resolveHost(host);
   port_ = port;
-  clearCancel();
-  // No worker runs: a descriptor left by a failed connect can go, and a fresh one replaces it.
-  socket_.close();
   if (!socket_.makeSocket()) return false;
   return worker_.start([this] { run(); });
 }
@@ -38,6 +54,7 @@
 void TcpConnection::disconnect() {
   MutexLock control(controlMutex_);
   // The cancel first: a connect that completes now still sees it before it counts as connected.
+  // Without an eventfd no open() has started a worker yet, so there is no connect to cancel.
   if (cancelFd_ >= 0) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(cancelFd_, &one, sizeof one);
@@ -86,13 +103,13 @@
 }
 
 void TcpConnection::clearCancel() {
-  if (cancelFd_ < 0) return;
+  // open() has made the eventfd by now. It does not block: with no cancel left the read just fails.
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t read = ::read(cancelFd_, &count, sizeof count);
 }
 
 bool TcpConnection::cancelled() const {
-  if (cancelFd_ < 0) return false;
+  // Asked by the worker, which open() starts only with an eventfd in place.
   pollfd entry{cancelFd_, POLLIN, 0};
   return ::poll(&entry, 1, 0) > 0;
 }
